The tray view's tests barely cover a tray that changes while the program runs. No test lets a tray host arrive after the view exists, although the view promises to show up then. No test replaces one filled menu with another, moves a check mark, changes the tooltip of a registered item, or clicks below the first submenu level. Nothing shows that a menu built by the tray model runs its own click handlers through the view. Please cover these cases. A test that clicks a label missing from the menu should say so directly.

The existing test against a tray host shows one menu. It has four top-level entries, and "Mode" holds "TUN" and "Proxy", so the deepest entry is one level down. The test clicks "Connect" and "TUN" and expects two ids back. That is a good check of a fixed tray, but a running program moves its check mark, swaps its entries and may start before the desktop's tray host does.

The header of the view makes the promise I most want to pin down. It says that where a tray host may appear later, the view exists and shows up when it does. `FakeTrayHost` returns only after it owns the watcher name, and its comment describes a view created afterwards. A test for the late case therefore has to create the view first, let the main loop turn, and construct the host last.

In that test I set a tooltip and a menu called "Starting", turn the loop for 300 ms, and then set the final tooltip and a "Show | Exit" menu. Only then does the host arrive. It must read the title "Tolvex" and the second menu, since a view that remembers only its first state would be wrong in exactly this situation. A click on "Exit" must then bring back the id of that entry.

The current wait for a menu is too weak for the replacement case. It spins until the exported list has six lines and compares the text afterwards. If "Mode" moves its mark from "TUN" to "Proxy", the line count is the same before and after. A wait on the count could stop at the old layout, and the comparison would then fail although the view is only a moment behind.

So I wait on the rendered text instead. `waitForMenu` reads the exported menu until `describe` gives the expected string, then compares once more, so that a timeout prints both texts. For the existing menu, the expected string is still "Connect | --- | Mode |   TUN [x] |   Proxy | Exit__now". The six-line condition follows from that text, so nothing is loosened.

Clicking has a similar gap. The present loop sends an `Event` call for each line whose label matches, and sends nothing when no line matches. With a misspelt label such as "Tun", no call goes out, the list of clicked ids stays at one element, and the test fails only when its wait for two ids gives up. That failure doesn't name the label. The loop also passes the reply straight to `g_variant_unref`, even if the call has failed and returned null.

`click` keeps the rule that each matching line is clicked, but it records a failure when none matches. For "Tun" it names the label and prints the menu it searched. It releases the reply only if there is one, because `call` already reports its own errors. Clicking each match, rather than the first, also suits the nested case, where the same label appears twice.

That nested case has "Europe" and "Asia" under "Groups", each with an entry "Auto". With the existing format the menu renders as "Groups |   Europe |     Auto |     Slow |   Asia |     Auto | Exit". Two clicks on "Auto" must give the two different entry ids in menu order. A view that matched entries by text, or that built only one submenu level, would fail here, while the existing menu can't reveal either mistake.

For replacement I keep the same entries and ids and only move the check mark. Before any click, the recorded ids must be empty, because setting a mark while a menu is built isn't a user's click. Then I click the unchecked "TUN". Its id must arrive, and the mark must stay on "Proxy", which mirrors what the existing test asks of a checked entry. A wholly different menu follows, and a click in it must return its own id. The title must also follow a second `setTooltip`.

The last case joins the view to the model that feeds it. `buildTrayMenu` leaves hidden records out and attaches a handler that passes on the record's event name, and `TrayModel::handlerFor` finds the handler by id. The test shows the snapshot's menu, routes `entryClicked` through the model, and expects the events "work" and "quit" after clicks on those two entries. I avoid a separator among an entry's children, because its exact place in the root menu belongs to a test of the model, not of the view.

One thing has to change underneath. The item path is a constant ending in "tolvex", so every test with a host would have to use the same id. If several tests run in one process, an item that is released late could still occupy that path when the next view wants it. I can't rule that out from this test code alone, so I prefer to give each new test its own id.

For that reason `FakeTrayHost` takes the id, with "tolvex" as the default, and builds the path from it. The existing test still writes `FakeTrayHost host;` and still addresses the same path, and the property, menu and middle-click calls now ask the host for it. I considered taking the path from the argument of the registration call, but what that argument holds is up to the indicator library, whereas the existing constant already relies on the path ending in the id. The new ids contain only letters, so no cleaning of special characters can come between the id and the path.

I also considered checking the change signals that a real host listens for. That would be a stricter test, but the names and the number of those signals depend on the library underneath, and neither the view's header nor the present checks state them. Reading the properties and the layout again until they match tests what the view promises, without tying these tests to that detail.

Lifetimes need some care. The recorded clicks, the event list and the model are captured by reference or by `this`, so each test declares them before the view. In the late-host test the host is necessarily declared after the view and destroyed first, so the view is ended explicitly before that happens. Each new test calls `end` itself, so no tray item is left behind on purpose for the next one.

@@ -1,5 +1,6 @@
 // The tray indicator against a private session bus (dbus-run-session) and an X server (xvfb-run):
-// once with a tray host that this test plays, once with none, once without any session bus.
+// with a tray host that this test plays (there from the start, or arriving later), with none, and
+// without any session bus.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The object path ends in the same "tolvex" that the tests pass to createTrayView, so the two have
-// to change together. The menu is addressed by appending "/Menu" to it.
-const char* kItemPath = "/org/ayatana/NotificationItem/tolvex";
+// An item's object path is this root followed by the id that the test passes to createTrayView.
+// The menu is addressed by appending "/Menu" to that path.
+const char* kItemRoot = "/org/ayatana/NotificationItem/";
 
 // Polls done() and, between checks, turns the default main loop, since the indicator, the bus
 // callbacks and the test share this thread. Returns false on timeout. The deadline is tested only
@@ -51,8 +52,9 @@
  public:
   // Returns after the watcher name is owned, so a view created afterwards finds a tray host
   // already on the bus. The spinning is needed because the name callback arrives through the main
-  // loop.
-  FakeTrayHost() {
+  // loop. The id has to be the one that the test passes to createTrayView; tests with ids of their
+  // own can't meet each other's items on the bus.
+  explicit FakeTrayHost(const std::string& id = "tolvex") : path_(kItemRoot + id) {
     GError* error = nullptr;
     // A connection opened by address is private to this object. The shared one from g_bus_get_sync
     // could also be the indicator's own, and then both sides would be one bus peer. The message
@@ -96,6 +98,9 @@
     if (conn_) g_object_unref(conn_);
   }
 
+  // The object path of the item under test.
+  const std::string& itemPath() const { return path_; }
+
   // The unique bus name of the first item that registered.
   std::string item() {
     // Waits up to five seconds for a registration. After a timeout the result is the empty string,
@@ -140,7 +145,7 @@
   // Properties.Get wraps its answer twice: a tuple holding a variant that holds the value. A
   // failed call and a value that isn't a string both come back as the empty string.
   std::string itemProperty(const char* name) {
-    GVariant* r = call(item(), kItemPath, "org.freedesktop.DBus.Properties", "Get",
+    GVariant* r = call(item(), path_, "org.freedesktop.DBus.Properties", "Get",
                        g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
     if (!r) return {};
     GVariant* inner = nullptr;
@@ -179,6 +184,7 @@
   // Set by the name callback and awaited in the constructor.
   bool owned_ = false;
   std::string item_;
+  std::string path_;
 };
 
 // One visible menu entry as the tray host sees it. The id is the one of the exported menu, not a
@@ -237,7 +243,7 @@
   std::vector<MenuLine> lines;
   // Parent 0 is the root, depth -1 asks for all levels, and an empty name list asks for all
   // properties.
-  GVariant* r = host.call(host.item(), std::string(kItemPath) + "/Menu", "com.canonical.dbusmenu", "GetLayout",
+  GVariant* r = host.call(host.item(), host.itemPath() + "/Menu", "com.canonical.dbusmenu", "GetLayout",
                           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
   if (!r) return lines;
   guint32 revision;
@@ -260,6 +266,34 @@
     if (l.toggleState == 1) out += " [x]";
   }
   return out;
+}
+
+// Waits until the exported menu reads as expected and returns its lines. It waits for the text and
+// not for a number of lines, since a moved check mark leaves the number as it was. After a timeout
+// the comparison fails and prints both texts.
+std::vector<MenuLine> waitForMenu(FakeTrayHost& host, const std::string& expected) {
+  std::vector<MenuLine> lines;
+  spinUntil([&] {
+    lines = exportedMenu(host);
+    return describe(lines) == expected;
+  });
+  EXPECT_EQ(describe(lines), expected);
+  return lines;
+}
+
+// Clicks each entry with this label, in menu order, the way a tray host does. A label that the
+// menu doesn't have is a failure of its own, so it doesn't end as a timeout further down.
+void click(FakeTrayHost& host, const std::vector<MenuLine>& lines, const std::string& label) {
+  bool found = false;
+  for (const auto& l : lines) {
+    if (l.label != label) continue;
+    found = true;
+    GVariant* r = host.call(host.item(), host.itemPath() + "/Menu", "com.canonical.dbusmenu", "Event",
+                            g_variant_new("(isvu)", l.id, "clicked", g_variant_new_int32(0), 0u));
+    // Null after a failed call, which call() has already recorded.
+    if (r) g_variant_unref(r);
+  }
+  EXPECT_TRUE(found) << "no entry \"" << label << "\" in: " << describe(lines);
 }
 
 // Counts what the view reports back. The handlers capture this, so the object has to outlive the
@@ -327,24 +361,14 @@
   menu[2].children = {trayItem("TUN", "", {}), trayItem("Proxy", "", {})};
   menu[2].children[0].checked = true;
   view->setMenu(menu);
-  std::vector<MenuLine> lines;
-  spinUntil([&] {
-    lines = exportedMenu(host);
-    // Six lines are the four top-level entries, separator included, plus the two under "Mode".
-    return lines.size() == 6;
-  });
   // In exported labels a single underscore marks the access key, so a literal one has to be
   // doubled: "Exit_now" becomes "Exit__now".
-  EXPECT_EQ(describe(lines), "Connect | --- | Mode |   TUN [x] |   Proxy | Exit__now");
+  const std::vector<MenuLine> lines =
+      waitForMenu(host, "Connect | --- | Mode |   TUN [x] |   Proxy | Exit__now");
 
   // The tray host's click on "Connect" and on "TUN" comes back with our entry ids; the check
   // mark stays what it was.
-  for (const char* label : {"Connect", "TUN"}) {
-    for (const auto& l : lines)
-      if (l.label == label)
-        g_variant_unref(host.call(host.item(), std::string(kItemPath) + "/Menu", "com.canonical.dbusmenu", "Event",
-                                  g_variant_new("(isvu)", l.id, "clicked", g_variant_new_int32(0), 0u)));
-  }
+  for (const char* label : {"Connect", "TUN"}) click(host, lines, label);
   // The reply to Event doesn't prove that the handler has run, so the loop turns until both ids
   // have arrived.
   ASSERT_TRUE(spinUntil([&] { return rec.clicked.size() == 2; }));
@@ -352,7 +376,7 @@
   EXPECT_EQ(describe(exportedMenu(host)), "Connect | --- | Mode |   TUN [x] |   Proxy | Exit__now");
 
   // The middle click shows the window.
-  g_variant_unref(host.call(host.item(), kItemPath, "org.kde.StatusNotifierItem", "SecondaryActivate",
+  g_variant_unref(host.call(host.item(), host.itemPath(), "org.kde.StatusNotifierItem", "SecondaryActivate",
                             g_variant_new("(ii)", 0, 0)));
   EXPECT_TRUE(spinUntil([&] { return rec.secondary == 1; }));
 
@@ -367,6 +391,132 @@
   // end() has to tolerate a second call, after the icon folder is already gone.
   view->end();
   view->setMenu(menu);  // after the end: nothing, and no crash
+}
+
+TEST(TrayView, FollowsChangesOfMenuAndTooltipWhileShown) {
+  FakeTrayHost host("tolvexChanges");
+  Recorded rec;
+  auto view = platform::createTrayView("tolvexChanges", rec.handlers());
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(view->setIcon(readFile(TOLVEX_TEST_ICO)));
+  view->setTooltip("Tolvex");
+  ASSERT_FALSE(host.item().empty()) << "the indicator never registered with the tray host";
+
+  std::vector<TrayEntry> menu = {trayItem("Connect", "", {}), trayItem("Mode", "", {})};
+  menu[1].children = {trayItem("TUN", "", {}), trayItem("Proxy", "", {})};
+  menu[1].children[0].checked = true;
+  view->setMenu(menu);
+  waitForMenu(host, "Connect | Mode |   TUN [x] |   Proxy");
+
+  // The same entries with the mark moved, as after a change of mode. Setting a mark is no click.
+  menu[1].children[0].checked = false;
+  menu[1].children[1].checked = true;
+  view->setMenu(menu);
+  const auto moved = waitForMenu(host, "Connect | Mode |   TUN |   Proxy [x]");
+  EXPECT_TRUE(rec.clicked.empty());
+
+  // A click on an unchecked entry is only reported; the mark moves with the next setMenu.
+  click(host, moved, "TUN");
+  ASSERT_TRUE(spinUntil([&] { return rec.clicked.size() == 1; }));
+  waitForMenu(host, "Connect | Mode |   TUN |   Proxy [x]");
+
+  // Other entries in place of the old ones: clicks carry the new ids.
+  const std::vector<TrayEntry> next = {trayItem("Disconnect", "", {}), trayItem("Exit", "", {})};
+  view->setMenu(next);
+  click(host, waitForMenu(host, "Disconnect | Exit"), "Disconnect");
+  ASSERT_TRUE(spinUntil([&] { return rec.clicked.size() == 2; }));
+  EXPECT_EQ(rec.clicked, (std::vector<std::uint64_t>{menu[1].children[0].id, next[0].id}));
+
+  view->setTooltip("Tolvex (connected)");
+  spinUntil([&] { return host.itemProperty("Title") == "Tolvex (connected)"; });
+  EXPECT_EQ(host.itemProperty("Title"), "Tolvex (connected)");
+  view->end();
+}
+
+// Two entries share their label and differ only in the submenu they are in, so only the ids can
+// tell their clicks apart.
+TEST(TrayView, RoutesClicksFromDeeperSubmenus) {
+  FakeTrayHost host("tolvexNested");
+  Recorded rec;
+  auto view = platform::createTrayView("tolvexNested", rec.handlers());
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(view->setIcon(readFile(TOLVEX_TEST_ICO)));
+  ASSERT_FALSE(host.item().empty()) << "the indicator never registered with the tray host";
+
+  std::vector<TrayEntry> menu = {trayItem("Groups", "", {}), trayItem("Exit", "", {})};
+  menu[0].children = {trayItem("Europe", "", {}), trayItem("Asia", "", {})};
+  auto& groups = menu[0].children;
+  groups[0].children = {trayItem("Auto", "", {}), trayItem("Slow", "", {})};
+  groups[1].children = {trayItem("Auto", "", {})};
+  view->setMenu(menu);
+  click(host, waitForMenu(host, "Groups |   Europe |     Auto |     Slow |   Asia |     Auto | Exit"), "Auto");
+  ASSERT_TRUE(spinUntil([&] { return rec.clicked.size() == 2; }));
+  EXPECT_EQ(rec.clicked, (std::vector<std::uint64_t>{groups[0].children[0].id, groups[1].children[0].id}));
+  view->end();
+}
+
+// The way from the interface's records through the model to the tray host, and a click's way back.
+TEST(TrayView, ShowsTheModelsMenuAndRunsItsClickHandlers) {
+  FakeTrayHost host("tolvexModel");
+  std::vector<std::string> events;
+  TrayModel model;
+  model.markReady();
+  auto view = platform::createTrayView("tolvexModel", {[] {}, [] {}, [&](std::uint64_t id) {
+                                                         if (auto run = model.handlerFor(id)) run();
+                                                       }});
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(view->setIcon(readFile(TOLVEX_TEST_ICO)));
+  ASSERT_FALSE(host.item().empty()) << "the indicator never registered with the tray host";
+
+  const auto record = [](const char* text, const char* event) {
+    MenuItem item;
+    item.type = "item";
+    item.text = text;
+    item.event = event;
+    return item;
+  };
+  std::vector<MenuItem> records = {record("Debug", "debug"), record("Profile", "profile"), MenuItem{},
+                                   record("Quit", "quit")};
+  records[0].hidden = true;
+  records[1].children = {record("Home", "home"), record("Work", "work")};
+  records[1].children[0].checked = true;
+  records[2].type = "separator";
+  ASSERT_TRUE(model.setMenu(buildTrayMenu(records, [&](const std::string& event) { events.push_back(event); })));
+  view->setMenu(model.snapshot().menu);
+
+  const auto lines = waitForMenu(host, "Profile |   Home [x] |   Work | --- | Quit");
+  click(host, lines, "Work");
+  click(host, lines, "Quit");
+  ASSERT_TRUE(spinUntil([&] { return events.size() == 2; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"work", "quit"}));
+  view->end();
+}
+
+// The program may start before the desktop's tray host. The host then has to find the state of
+// that moment, not the one the view began with.
+TEST(TrayView, ShowsItsCurrentStateToATrayHostThatArrivesLater) {
+  Recorded rec;
+  auto view = platform::createTrayView("tolvexLate", rec.handlers());
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(view->setIcon(readFile(TOLVEX_TEST_ICO)));
+  view->setTooltip("Starting");
+  view->setMenu({trayItem("Starting", "", {})});
+  // Time for the view to notice that no tray host is there.
+  spinUntil([] { return false; }, 300);
+  const std::vector<TrayEntry> menu = {trayItem("Show", "", {}), trayItem("Exit", "", {})};
+  view->setTooltip("Tolvex");
+  view->setMenu(menu);
+
+  FakeTrayHost host("tolvexLate");
+  ASSERT_FALSE(host.item().empty()) << "the indicator never registered with the late tray host";
+  const std::string icon = host.itemProperty("IconName");
+  EXPECT_EQ(fs::path(icon).extension(), ".png") << icon;
+  EXPECT_TRUE(fs::exists(icon)) << icon;
+  EXPECT_EQ(host.itemProperty("Title"), "Tolvex");
+  click(host, waitForMenu(host, "Show | Exit"), "Exit");
+  ASSERT_TRUE(spinUntil([&] { return !rec.clicked.empty(); }));
+  EXPECT_EQ(rec.clicked, (std::vector<std::uint64_t>{menu[1].id}));
+  view->end();
 }
 
 // No FakeTrayHost is created, so this test provides no watcher. The view must still be created and
